CreateEnemyGroup accepts a kind whose spawn slot is empty. It links a group that has no spawn routine to add members and returns 0, as if the spawn had worked. For a boss kind it also resets BossPhase. The header promises that such a call creates nothing and returns -1.

Please make creation refuse a kind with an empty spawn slot, before anything is allocated or changed. It should return -1 and print a console message naming the kind, distinct from the existing out-of-range message. Results for out-of-range kinds and for kinds with a spawn routine should not change.

CreateEnemyGroup checks the range of the kind first, and this is its only reason to refuse. After that it allocates and links the group, sets its kind and, for a boss kind, sets BossPhase to 0. Only then does it look at KindSpawnTable[kind - 1]. When that slot is null, the call is skipped and result keeps its initial 0. The empty slot is therefore noticed too late, and it is treated as a success.

The header states a different contract: a kind outside 1-57 or an empty spawn slot creates nothing and returns -1. The members of a group come from its spawn routine, so a group made without one starts empty, and none of the creation code fills it later. It still sits in the global list. The header also says that the first ten groups of a stage are its bases, so an empty group created early would probably pass for a base without a position or hit points.

Take kind 5 with an empty spawn slot. Today the range check passes, a zeroed group becomes EnemyGroupTail, no routine runs and result is 0. With the new check, the lookup gives null before MyMalloc is reached, the console shows "CreateEnemyGroup: kind 5 has no spawn routine", and the call returns -1 with the list untouched. Kind 58 still takes the first branch, with the same out-of-range message and the same -1.

Boss kinds show why the position of the check matters. For kind 35 with an empty slot, the present code sets BossPhase to 0 although no boss appears. If another boss were in its fight phase, which is value 1, that shared word would fall back to the entrance phase. Checking the slot before the allocation avoids this without any clean-up. The alternative is to keep the late check and call FreeEnemyGroup on failure. That is worse: the header says the group count is raised only at the end of creation, while FreeEnemyGroup presumably lowers it, so the count would drift, and BossPhase would already be overwritten.

The move and think passes and the draw pass already treat a kind as usable only when it lies in range and its slot is filled, but each spells out that test for itself. Creation applies only the range half before it links the group. I want a single definition of an empty slot, so I put the lookup in a small helper, RoutineFor, which returns null for an out-of-range kind or a null slot. Creation and the passes then all ask the same question. For the passes nothing changes: a null result skips the call exactly as the present condition does, and the next pointer is still read before the call in RunKeepingNext and after it in DrawEnemyGroups.

I keep the explicit range check in CreateEnemyGroup even though RoutineFor would also return null for those kinds. The two failures have different causes: a bad number from the caller, or a kind whose module has not filled its slot. Separate messages make that clear on the console. The spawn pointer is fetched once, ahead of the allocation, and the same pointer is called after the group is linked, so the routine still finds its group at the tail. Since the pointer is known to be non-null by then, result comes straight from the routine.

The risk lies with code that creates a group of a kind before its module has filled the slot and relies on getting an empty group back. That would go against the header, but it still has to be checked, particularly in tests that build lists by hand. The gallery creates its group through GalleryRowKind, which presumably yields only kinds that are wired up.

A test should clear one spawn slot, call CreateEnemyGroup for that kind, and expect -1 with EnemyGroupHead, EnemyGroupTail and EnemyGroupCount unchanged. A second case should do the same for a boss kind with BossPhase set to 1 beforehand, and expect it to stay 1. A third should install a spawn routine that returns a recognisable value and confirm that the value comes back and that the group is already the tail when the routine runs.

@@ -27,7 +27,8 @@
 int32_t EnemyGroupCount;
 
 // The reset hook below leaves these four tables alone, so slots that were filled once stay filled
-// across a reset.
+// across a reset. An empty move, think or draw slot just means that the pass skips the group. An
+// empty spawn slot means that the kind cannot be created at all.
 KindRoutine KindSpawnTable[kKindTableSlots];
 KindRoutine KindDrawTable[kKindTableSlots];
 KindRoutine KindMoveTable[kKindTableSlots];
@@ -109,6 +110,13 @@
   }
 }
 
+// The routine that `table` holds for `kind`: null when the kind is outside 1 to kKindCount or when
+// its slot is empty. Creation and the passes share this lookup, so they agree on what is usable.
+KindRoutine RoutineFor(const KindRoutine* table, int kind) {
+  if (kind < 1 || kind > kKindCount) return nullptr;
+  return table[kind - 1];
+}
+
 // The move and think passes: the next group is taken before the call.
 void RunKeepingNext(const KindRoutine* table) {
   // The count is compared again after each call. If the first of three groups frees itself, the
@@ -117,8 +125,8 @@
   EnemyGroup* g = EnemyGroupHead;
   for (int calls = 0; g != nullptr && calls < EnemyGroupCount; ++calls) {
     EnemyGroup* next = g->next;
-    int kind = g->kind;
-    if (kind >= 1 && kind <= kKindCount && table[kind - 1] != nullptr) table[kind - 1](g);
+    KindRoutine routine = RoutineFor(table, g->kind);
+    if (routine != nullptr) routine(g);
     g = next;
   }
 }
@@ -136,9 +144,17 @@
 // ---- Group and member lifetime ------------------------------------------------------------
 
 int CreateEnemyGroup(int kind) {
-  // Checked before allocating, since kind - 1 indexes the routine tables below.
+  // Both checks come before the allocation, so a refused kind leaves the list, the count and
+  // BossPhase as they were.
   if (kind < 1 || kind > kKindCount) {
     platform::Printf("CreateEnemyGroup: kind %d out of range\n", kind);
+    return -1;
+  }
+  // Without a spawn routine the group would never get members, yet it would still take up a place
+  // in the list.
+  KindRoutine spawn = RoutineFor(KindSpawnTable, kind);
+  if (spawn == nullptr) {
+    platform::Printf("CreateEnemyGroup: kind %d has no spawn routine\n", kind);
     return -1;
   }
   auto* g = static_cast<EnemyGroup*>(MyMalloc(sizeof(EnemyGroup)));
@@ -154,8 +170,7 @@
   EnemyGroupTail = g;
   g->kind = kind;
   if (kind >= kFirstBossKind && kind <= kLastBossKind) BossPhase = 0;
-  int result = 0;
-  if (KindSpawnTable[kind - 1] != nullptr) result = KindSpawnTable[kind - 1](g);
+  int result = spawn(g);
   // This runs after the spawn routine and overwrites whatever it put in these four fields.
   // KindRowTable is indexed by the kind itself, while the routine tables use kind - 1.
   if (kind < kFirstBossKind) {
@@ -280,9 +295,8 @@
 void DrawEnemyGroups() {
   EnemyGroup* g = EnemyGroupHead;
   for (int calls = 0; g != nullptr && calls < EnemyGroupCount; ++calls) {
-    int kind = g->kind;
-    if (kind >= 1 && kind <= kKindCount && KindDrawTable[kind - 1] != nullptr)
-      KindDrawTable[kind - 1](g);
+    KindRoutine routine = RoutineFor(KindDrawTable, g->kind);
+    if (routine != nullptr) routine(g);
     // The link is read after the call, which is why a draw routine must leave its group in place.
     g = g->next;
   }
